When several old versions of a patched file are on disk, the update rebuilds from the oldest one it finds. A leftover backup of version 1 is therefore preferred to the installed version 2, which costs extra rebuild steps and temporary files. Start from the newest installed version that matches, and use backups, newest first, when no installed version does. The new file's content must stay the same. It is fine that the installed file then counts as the one being replaced when backups are named, and that fallback permissions come from the newly chosen file.

RunChain treats the variants of an entry as a chain of versions, oldest first. Its loop counts k upwards from 0, and for each variant it tries the file at the variant's name and then the same name in the backup folder. The first file that RebuildFile accepts starts the chain, and every later variant is then rebuilt from the result before it. The search and the rebuilding share one loop, so the search order is tied to the build order.

The build order has to be oldest to newest, but the search order does not. Whenever two versions are present, the present loop picks the one with the longest way to go. The common way to get there is probably an earlier update: it leaves version 1 in the backup folder and version 2 installed, and the next container knows both as sources.

Take an entry app.exe with two variants, version 1 at index 0 and version 2 at index 1, where version 2 is installed and version 1 lies in the backup folder. Today k = 0 tries the installed app.exe, which is not version 1, and then the backup, which is. The chain starts there, rebuilds version 2 into a temporary file, although that same version is already installed, and makes the new version from the temporary file at k = 1.

There are two further effects. singleStep is set from last && !chainStarted, so it is false in this case, and KeepResult returns without storing the checked bytes. The apply pass therefore has nothing to take and does both steps again. startedInBackup is true as well, so PutInPlace passes the old backup to PlaceNewFile as the file to keep, although the file really being replaced is the installed version 2.

I separate the two concerns. Candidates lists every place where the chain can start, in order of preference, RunStep does one rebuild, and RunChain tries the candidates until one is accepted and then runs the remaining variants upwards. For the example the list is index 1 installed, index 0 installed, index 1 in the backup folder, index 0 in the backup folder. The first one matches, start->variant is 1, the loop after it has nothing to do, and the new version is made in one step.

I put all installed files before all backups, instead of pairing name and backup for each version as the loop does now. Pairing would give the shortest chain in every case, but with version 1 installed and version 2 in the backup folder it would turn to the backup although an installed file fits. Today that case starts from the installed version 1, and with my order it still does. A backup is a fallback, so I accept the longer chain there.

I considered finding the start with Matches and calling RebuildFile only for the chosen file. That would probably read the old file once for the search and again for the rebuild in an apply pass, where findings are not noted. Letting RebuildFile verify the old file and return false, as the present loop does, keeps the check and the rebuild together. RunStep therefore sets VerifyOld and TolerateMissingOld for a starting step only, which matches the present !chainStarted.

The spool position needs care. Today the last call to RebuildFile always concerns the last variant, so the spool probably ends just past its streams, where the next entry begins. With my order a search that finds nothing ends with variant 0. If the file is optional, the pass probably goes on to read the next entry, and it would then read from the middle of this one. RunChain therefore remembers Tell() before the first attempt and seeks back to that position at the end. This relies on the entry reader having left the spool at the next entry, which is what its contract says.

The handling of results made in advance keeps its condition. MadeFiles is consulted only for the last variant as a starting step, and the stored bytes are erased only after the rebuild returned true. A rejected first candidate leaves them alone, so the last variant's backup can still use them later in the list. When the chain starts at an older variant and reaches the last one, starting is false and the stored bytes are not used, as now.

Ownership of files also stays as it is. A local OwnedTempFile holds each step's output from its creation, and on success it moves into temporary, which releases the step before. The last step of an apply pass still writes into beside. RunStep receives resultFile by reference as the old path of later steps, which is safe because the request copies the path and resultFile is assigned only after RebuildFile has returned.

The three fields firstOldFile, startedInBackup and singleStep all describe the start of the chain, so I replace them with one optional ChainStart. It is empty when the old file already is the new version, which is what an empty firstOldFile expresses today. SingleStep() derives its answer from the start's index, so no flag has to be kept in step with the loop.

Some effects are visible from outside. In the example, PlaceNewFile no longer receives a backup to keep, so the installed version 2 should take the plain backup name and the version 1 backup should move to a numbered one, going by the contract of the placement code. If nothing is at the place and two old versions have different names, the permissions come from the newer file. A file that the system refuses may also be met in a different order, so which one stops a run can change when several are present.

The content of the new file outside the entry's exclude range is still checked, because VerifyResult compares the checksum with NewCrc whichever start was used. The cost of a failed search is the same number of attempts, two for each variant. If only the oldest version is installed and a newer one has the same size, its checksum is probably computed for the newer variant first. That is the mirror image of what happens to a newer installed version today.

A test should set up the example and check that the new content is right, that the installed version 2 ends up under the plain backup name, and that the test pass leaves one result in MadeFiles. A second test should install version 1 with version 2 in the backup folder and expect the start from the installed file. A third should use an optional entry with two variants and no match, followed by another entry, and check that the second entry is still processed correctly. That last test pins down the spool position.

@@ -1,6 +1,7 @@
 #include "engine/entry_processing.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "container/entry_stream.h"
@@ -53,6 +54,14 @@
   if (run.DirectoryMode && !IsContainedName(name, true)) RaiseMessage(run, MessageId::PatchCorrupted);
 }
 
+// A file that a chain of rebuilds can start from: the old version that one
+// of the entry's variants describes.
+struct ChainStart {
+  int variant = 0;        // the variant's index; the chain runs from it to the last one
+  std::string path;       // where the old version is
+  bool inBackup = false;  // the file is a backup: it stays where it is
+};
+
 struct PatchedFileStep {
   PatchedFileStep(PatchRun& r, bool test, bool silent) : run(r), testOnly(test), quiet(silent) {}
   PatchRun& run;
@@ -60,12 +69,10 @@
   Outcome outcome = Outcome::NoMatchingSource;
   std::string place;             // where the new file goes: the destination, or where a link there leads
   std::string resultFile;        // a temporary file, the old file itself, or the new file beside the place
-  std::string firstOldFile;      // the installed file the chain started from
-  bool startedInBackup = false;  // that file is a backup: it stays where it is
+  std::optional<ChainStart> start;  // the old file the chain started from, once there is one
   OwnedTempFile beside;          // the new file beside the place (apply pass); gone if it fails
   OwnedTempFile temporary;  // the chain's latest result in the temp folder, if any; gone if the step fails
   std::optional<std::vector<uint8_t>> resultBytes;  // the result's bytes, when the rebuild held it in memory
-  bool singleStep = false;  // the result was made from an old file by the last variant alone
   platform::File tested;    // the file that Decide looked at, open, so that a rebuild reads it once
   std::string testedPath;
 
@@ -80,6 +87,20 @@
     return JoinPath(JoinPath(run.TargetPath, run.BackupFolderName, run.Style),
                     run.Entry.Variants[k].VariantName, run.Style);
   }
+  // Every place where the chain can start, the preferred one first: the
+  // installed files from the newest version to the oldest, so that the chain
+  // is short, then the backups in the same order. A backup serves only where
+  // no installed file does.
+  std::vector<ChainStart> Candidates() const {
+    std::vector<ChainStart> candidates;
+    for (const bool inBackup : {false, true}) {
+      for (int k = run.Entry.VariantCount - 1; k >= 0; --k)
+        candidates.push_back({k, inBackup ? OldFileInBackup(k) : OldFileOfVariant(k), inBackup});
+    }
+    return candidates;
+  }
+  // The result was made from an old file by the last variant alone.
+  bool SingleStep() const { return start && start->variant + 1 == run.Entry.VariantCount; }
   // Outcome lines: every apply pass, and test passes in directory mode.
   bool ReportsOutcome() const { return !quiet && (!testOnly || run.DirectoryMode); }
 
@@ -106,70 +127,65 @@
     tested.Close();
   }
 
+  // One step of the chain: rebuilds the version after variant `k` from the
+  // file at `oldPath` and makes it the result. A `starting` step checks that
+  // the file is the variant's old version and gives false when it is not, or
+  // is missing; a later one starts from the result before it. In an apply
+  // pass the last step writes the new file beside its place; in a test pass
+  // it makes no file where the new file fits in memory.
+  bool RunStep(int k, const std::string& oldPath, bool starting) {
+    const CurrentEntry& e = run.Entry;
+    const VariantSlot& slot = e.Variants[k];
+    const bool last = k + 1 == e.VariantCount;
+    const int32_t expected = static_cast<int32_t>(last ? e.NewSize : e.Variants[k + 1].Record.SourceSize);
+    RebuildOptions options;
+    if (last && !testOnly) {
+      options.BesideOf = place;
+      options.OutputFile = &beside.File;
+    }
+    options.MemoryOnly = last && testOnly;
+    options.NoteOld = testOnly;
+    if (last) options.Kept = &resultBytes;
+    const auto made = last && starting ? run.MadeFiles.find(slot.VariantStreamStart) : run.MadeFiles.end();
+    if (made != run.MadeFiles.end()) options.Made = &made->second;
+    options.OpenedOld = starting && oldPath == testedPath && tested.IsOpen() ? &tested : nullptr;
+    // Owned from its creation on, so that a step that fails leaves no temp file.
+    OwnedTempFile next;
+    std::string& newPath = options.BesideOf.empty() ? next.Path : beside.Path;
+    const RebuildRequest request{.Variant = slot.Record,
+                                 .StreamStart = slot.VariantStreamStart,
+                                 .OldPath = oldPath,
+                                 .TargetSize = expected,
+                                 .VerifyOld = starting,
+                                 .Exclude = slot.Range,
+                                 .TolerateMissingOld = starting};
+    if (!RebuildFile(run, request, newPath, options)) return false;
+    if (options.Made) {  // taken: the bytes are in resultBytes now
+      run.MadeFilesBytes -= static_cast<int64_t>(resultBytes ? resultBytes->size() : 0);
+      run.MadeFiles.erase(made);
+    }
+    resultFile = newPath;
+    temporary = std::move(next);  // the result of the step before, a temporary file, goes
+    return true;
+  }
+
   // The variants are a chain of versions, oldest first: it starts at the
-  // first one found on disk (at its name, then in the backup folder) and
-  // runs on to the last, each step rebuilding from the one before. In an
-  // apply pass the last step writes the new file beside its place; in a
-  // test pass it makes no file where the new file fits in memory.
+  // first of the candidates that is the version it should be, and runs on to
+  // the last variant, each step rebuilding from the one before.
   void RunChain() {
-    const CurrentEntry& e = run.Entry;
-    bool chainStarted = false;
-    std::string current;
-    for (int k = 0; k < e.VariantCount; ++k) {
-      const VariantSlot& slot = e.Variants[k];
-      const bool last = k + 1 == e.VariantCount;
-      const int32_t expected = static_cast<int32_t>(last ? e.NewSize : e.Variants[k + 1].Record.SourceSize);
-      RebuildOptions options;
-      if (last && !testOnly) {
-        options.BesideOf = place;
-        options.OutputFile = &beside.File;
-      }
-      options.MemoryOnly = last && testOnly;
-      options.NoteOld = testOnly;
-      if (last) options.Kept = &resultBytes;
-      const auto made =
-          last && !chainStarted ? run.MadeFiles.find(slot.VariantStreamStart) : run.MadeFiles.end();
-      if (made != run.MadeFiles.end()) options.Made = &made->second;
-      // Owned from its creation on, so that a step that fails leaves no temp file.
-      OwnedTempFile next;
-      std::string& newPath = options.BesideOf.empty() ? next.Path : beside.Path;
-      const auto rebuild = [&](const std::string& oldPath) {
-        options.OpenedOld = !chainStarted && oldPath == testedPath && tested.IsOpen() ? &tested : nullptr;
-        // The chain's first step checks the old file and may find none; later ones start from its result.
-        const RebuildRequest request{.Variant = slot.Record,
-                                     .StreamStart = slot.VariantStreamStart,
-                                     .OldPath = oldPath,
-                                     .TargetSize = expected,
-                                     .VerifyOld = !chainStarted,
-                                     .Exclude = slot.Range,
-                                     .TolerateMissingOld = !chainStarted};
-        return RebuildFile(run, request, newPath, options);
-      };
-      std::string oldPath = chainStarted ? current : OldFileOfVariant(k);
-      bool built = rebuild(oldPath);
-      bool inBackup = false;
-      if (!built && !chainStarted) {
-        oldPath = OldFileInBackup(k);
-        built = inBackup = rebuild(oldPath);
-      }
-      if (!built) continue;
-      if (options.Made) {  // taken: the bytes are in resultBytes now
-        run.MadeFilesBytes -= static_cast<int64_t>(resultBytes ? resultBytes->size() : 0);
-        run.MadeFiles.erase(made);
-      }
-      singleStep = last && !chainStarted;
-      if (!chainStarted) {
-        firstOldFile = oldPath;
-        startedInBackup = inBackup;
-      }
-      current = newPath;
-      temporary = std::move(next);  // the result of the step before, a temporary file, goes
-      chainStarted = true;
-    }
-    if (chainStarted) {
+    // The search does not end at the last variant's streams, so the spool is
+    // put back to the entry after this one.
+    const int64_t nextEntry = run.SpoolFile.File.Tell();
+    for (ChainStart& candidate : Candidates()) {
+      if (!RunStep(candidate.variant, candidate.path, true)) continue;
+      start = std::move(candidate);
+      break;
+    }
+    if (start) {
+      for (int k = start->variant + 1; k < run.Entry.VariantCount; ++k) RunStep(k, resultFile, false);
       outcome = Outcome::Rebuilt;
-      resultFile = current;
-    }
+    }
+    run.SpoolFile.File.Seek(nextEntry);
   }
 
   // False when a quiet pass must end because the result is not the new file.
@@ -189,21 +205,21 @@
 
   void PutInPlace() {
     OldFileState state = StateOfFile(place);
-    if (!state.Permissions && !state.ReadOnly && !firstOldFile.empty() && firstOldFile != place)
-      state = StateOfFile(firstOldFile);
+    if (!state.Permissions && !state.ReadOnly && start && start->path != place)
+      state = StateOfFile(start->path);
     if (beside.Path.empty()) {  // the old file already is the new version: a copy of it
       if (!CreateBesideFile(run, place, beside.File, beside.Path))
         RaiseMessage(run, MessageId::ReplaceAccessDenied);
       CopyIntoFile(run, resultFile, beside.File);
     }
     PlaceNewFile(run, beside, place, run.Entry.NewFileTime, state,
-                 startedInBackup ? firstOldFile : std::string());
+                 start && start->inBackup ? start->path : std::string());
   }
 
   // A checked result of a test pass is kept for the passes after it, while
   // the results kept stay within the memory limit of a rebuild.
   void KeepResult() {
-    if (!testOnly || !singleStep || !resultBytes) return;
+    if (!testOnly || !SingleStep() || !resultBytes) return;
     const auto size = static_cast<int64_t>(resultBytes->size());
     const int32_t key = run.Entry.Variants[run.Entry.VariantCount - 1].VariantStreamStart;
     if (run.MadeFiles.count(key) || run.MadeFilesBytes + size > RebuildMemoryLimit) return;
